When a DF report or a fix object is refused, the reason often does not say what is wrong. Course and speed share one sentence, and so do latitude and longitude, the ways an object name can fail, and a comment's length and characters. Some reasons are even false: a negative tolerance is called beyond +-120 degrees, and a 28-character comment is said to hold more than 28. In these cases the reason should name the one value at fault, and for comments the length that really fits, so the user can correct it. What is accepted or refused, and the fields sent, must stay the same.

Both builders report failure through `why`, and that text is all a user has to work with when a packet is not sent. Several of those texts cover more than one condition, so they describe a set of possible mistakes and not the one that was made. My aim is that each refusal in these places names a single cause, while the decision to refuse stays exactly as it is.

The clearest case is the comment of a DF report. The present code first joins a blank, the frequency, another blank and the user's text, and then compares the joined length with `kMaxDfComment`, which is 28. A 28-character comment without a frequency becomes 29 characters with its blank and is refused. The reason then says that the comment holds more than 28 characters, which the user can count and find untrue.

With a frequency the gap is wider. For a frequency written as 146.520MHz, the frequency and its blank take 11 characters, and the blank before the user's text takes one more, which leaves 16. A 20-character comment gives 32 in total and is refused with the same sentence about 28 characters. The sentence mentions the frequency in brackets, but the user has to work out the 16 alone.

The tolerance has a reason that is simply wrong for some inputs. The condition combines `!(r.toleranceDeg >= 0)` with `quality == 0`, and both end in the text about a tolerance beyond +-120 degrees. A tolerance of -1 is nowhere near that limit. The comment above it is also inaccurate, because `aprsQuality` gives 0 for NaN and so does not let NaN pass; only the negative value needs the extra test.

I therefore split the tolerance into two checks. The first keeps the negated comparison, so a negative value and NaN both fail it, and it quotes the value: for -1 the reason becomes "the tolerance -1 is not 0 degrees or more". The second keeps `quality == 0` with its present text, which is now given only when the tolerance really is too wide. An infinite tolerance passes the first check and is caught by the second, where the wording fits.

Course and speed are a plain split of one `||`. The bounds stay as they are: the course must be 1 to 360, and the speed must be at least 0 and below 999.5. When both are wrong, the course is reported first, which follows the order of the present condition. I also let the course text say that 360 is north, because 0 is the value somebody is likely to enter for north, and it is refused since 000 marks a fixed station.

For latitude and longitude I do the same in `goodPosition`, keeping the negated `std::fabs` comparisons so that NaN still fails. The quoted numbers go through a small formatter with ten significant digits. With the usual six digits, a latitude of 90.00001 would be shown as 90, and the reason would claim that 90 is outside -90..90. Ten digits show 90.00001.

Comments and object names need the same two tests, on characters and on length, so one helper, `goodText`, replaces `isCommentText` and writes the reason itself. It takes the name of the text, the number of characters that fit, and an optional ending that says what shares the space. The alternative is to keep a yes-or-no check and search for the bad character again at each call site, but that repeats the rule about allowed characters and invites the two versions to drift apart.

`goodText` looks at the characters before the length, and the order matters for text that is not ASCII. In UTF-8 one accented letter is at least two bytes, so a count taken first would disagree with what the user sees. Once every byte is known to be ASCII, the size is the number of characters. The position in the character reason is sound as well: everything before the first bad byte is ASCII, so the byte index plus one is the character's number.

The bad character itself has to be shown safely, since it may be a control character or half of a multi-byte letter. `printableExcerpt` from the TNC-2 header already does this: it is declared to leave printable ASCII as it is and to write anything else as a hexadecimal byte. A pipe therefore appears as itself, and the comment "caf\xC3\xA9" gives "character 4 of the comment (<0xC3>) is not printable ASCII other than | and ~". I include that header directly, because the file now calls a function from it.

In `dfReportInfo` the available length has to be computed before the user's text is appended. At that point `comment` holds either nothing or the blank and the frequency, so `kMaxDfComment - comment.size() - 1` is 27 or 16. The subtraction is safe as long as `formatFrequency` returns its ten-character form, which is what its header describes. The 28-character comment from above now gives "the comment has 28 characters, but only 27 fit", and the 20-character one gives "the comment has 20 characters, but only 16 fit beside the frequency". An empty comment still passes and still adds no blank.

An object name can fail in four ways, and today all four give one sentence. `goodObjectName` reports a missing name and a leading blank, and leaves characters and length to `goodText` with a limit of nine. It tests for the empty name first, because `front` must not be called on an empty view. The object's comment goes through the same helper with `kMaxObjectComment`, and here no blank is added, so the full limit is available.

The signatures do not change, and each combined condition is split without moving a bound, so callers get the same return value for the same input. Only the reason differs. The application and the command line tool call these functions and receive `why`, which they probably show or print as it stands. Any test that compares a complete reason text still has to be checked, although I would expect tests to rely mainly on the return value.

Tests should pin down the boundaries together with their reasons: comments of 27 and 28 characters without a frequency, and of 16 and 17 with one. A tolerance of -1 and one of 121 should give different texts, and so should a course of 0 and a speed of 999.5. For names, an empty one, one with a leading blank, one with a pipe and one of ten characters should each give their own reason. A report with both a bad character and too much text should name the character, which fixes the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Builds the information fields of the program's outgoing APRS packets and wraps them in TNC-2
  * packets. dfReportInfo checks position, bearing, tolerance, hits, course and speed, frequency and
- * comment, in that order, and stops at the first failure with its reason in `why`. Only after
- * every check has passed does it turn the tolerance into Q, the range into R and the position into
- * text. fixObjectInfo follows the same pattern for an object, and ownPacket addresses either field
- * over a comma-separated path.
+ * comment, in that order, and stops at the first failure with its reason in `why`, which names the
+ * one value at fault. Only after every check has passed does it turn the tolerance into Q, the
+ * range into R and the position into text. fixObjectInfo follows the same pattern for an object,
+ * and ownPacket addresses either field over a comma-separated path.
  */
 #include "aprs/aprs_writer.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "aprs/aprs_frequency.h"
+#include "aprs/tnc2.h"
 #include "fix/bearing.h"
 
 namespace bearfix {
@@ -34,18 +35,56 @@
     return text;
 }
 
-// A byte beyond ASCII fails whether char is signed (negative, below 0x20) or unsigned (above
-// 0x7E).
-bool isCommentText(std::string_view text) {
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E || c == '|' || c == '~') return false;
-    return true;
+// A refused number as a reason quotes it: "97.5", "-3", "nan". Ten digits, so that 90.00001 does
+// not read as the limit it exceeds.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Whether `text` is printable ASCII without | and ~ and at most `room` characters long. The reason
+// calls it `what` and ends a refused length with `where`, which says what shares the room.
+bool goodText(const std::string& what, std::string_view text, std::size_t room, const std::string& where,
+              std::string& why) {
+    // The characters come first: once all are ASCII, the size in bytes is the number of characters.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte beyond ASCII fails whether char is signed (negative, below 0x20) or unsigned
+        // (above 0x7E).
+        const char c = text[i];
+        if (c >= 0x20 && c <= 0x7E && c != '|' && c != '~') continue;
+        why = "character " + std::to_string(i + 1) + " of " + what + " (" + printableExcerpt(text.substr(i, 1)) +
+              ") is not printable ASCII other than | and ~";
+        return false;
+    }
+    if (text.size() > room) {
+        why = what + " has " + std::to_string(text.size()) + " characters, but only " + std::to_string(room) +
+              " fit" + where;
+        return false;
+    }
+    return true;
+}
+
+bool goodObjectName(std::string_view name, std::string& why) {
+    if (name.empty()) {
+        why = "the object has no name";
+        return false;
+    }
+    if (name.front() == ' ') {
+        why = "the object's name starts with a blank";
+        return false;
+    }
+    return goodText("the object's name", name, 9, "", why);
 }
 
 bool goodPosition(double lat, double lon, std::string& why) {
     // The comparisons are negated so that a NaN coordinate fails too.
-    if (!(std::fabs(lat) <= 90.0) || !(std::fabs(lon) <= 180.0)) {
-        why = "the position is beyond 90 degrees latitude or 180 degrees longitude";
+    if (!(std::fabs(lat) <= 90.0)) {
+        why = "the latitude " + numberText(lat) + " is not -90..90 degrees";
+        return false;
+    }
+    if (!(std::fabs(lon) <= 180.0)) {
+        why = "the longitude " + numberText(lon) + " is not -180..180 degrees";
         return false;
     }
     return true;
@@ -81,8 +120,13 @@
         return false;
     }
     const int quality = aprsQuality(r.toleranceDeg);
-    // The negated test refuses a negative or NaN tolerance, which aprsQuality alone would pass.
-    if (!(r.toleranceDeg >= 0) || quality == 0) {
+    // aprsQuality alone would pass a negative tolerance as Q 9. The test is negated so that NaN,
+    // which has Q 0, is not called too wide below.
+    if (!(r.toleranceDeg >= 0)) {
+        why = "the tolerance " + numberText(r.toleranceDeg) + " is not 0 degrees or more";
+        return false;
+    }
+    if (quality == 0) {
         why = "a tolerance beyond +-120 degrees makes the report useless";
         return false;
     }
@@ -92,9 +136,13 @@
     }
     // Course 0 is refused because 000 in the field marks a fixed station, which is what an absent
     // course writes.
-    if ((r.courseDeg && (*r.courseDeg < 1 || *r.courseDeg > 360)) ||
-        (r.speedKn && !(*r.speedKn >= 0 && *r.speedKn < 999.5))) {
-        why = "the course is not 1..360 or the speed not 0..999 knots";
+    if (r.courseDeg && (*r.courseDeg < 1 || *r.courseDeg > 360)) {
+        why = "the course " + std::to_string(*r.courseDeg) + " is not 1..360, where 360 is north";
+        return false;
+    }
+    // A speed below 999.5 still rounds to three digits.
+    if (r.speedKn && !(*r.speedKn >= 0 && *r.speedKn < 999.5)) {
+        why = "the speed " + numberText(*r.speedKn) + " is not 0..999 knots";
         return false;
     }
     std::string comment;
@@ -106,14 +154,12 @@
         }
         comment = " " + *f;
     }
+    // kMaxDfComment counts everything after /BRG/NRQ: the frequency with its blank, which is all
+    // that `comment` holds so far, and the blank before the user's comment. That leaves 27
+    // characters without a frequency and 16 beside one.
+    const std::size_t room = kMaxDfComment - comment.size() - 1;
+    if (!goodText("the comment", r.comment, room, r.freqMhz ? " beside the frequency" : "", why)) return false;
     if (!r.comment.empty()) comment += " " + r.comment;
-    // Only the user's comment is checked for characters, but the length counts everything after
-    // /BRG/NRQ, the blanks and the frequency included.
-    if (!isCommentText(r.comment) || comment.size() > kMaxDfComment) {
-        why = "the comment holds more than " + std::to_string(kMaxDfComment) +
-              " characters (with the frequency) or one that is not printable ASCII, | or ~";
-        return false;
-    }
     // Folds the bearing into 001..360: 359.6 rounds to 360 and 360 % 360 is 0, giving 360; -10
     // stays -10 under %, giving 350.
     int bearing = static_cast<int>(std::lround(r.bearingDeg)) % 360;
@@ -128,15 +174,8 @@
 bool fixObjectInfo(std::string_view name, double latDeg, double lonDeg, int64_t utc, std::string_view comment,
                    bool killed, std::string& info, std::string& why, char symbolTable, char symbolCode) {
     if (!goodPosition(latDeg, lonDeg, why)) return false;
-    if (name.empty() || name.size() > 9 || !isCommentText(name) || name.front() == ' ') {
-        why = "an object's name is 1 to 9 printable ASCII characters (not | or ~), the first no blank";
-        return false;
-    }
-    if (!isCommentText(comment) || comment.size() > kMaxObjectComment) {
-        why = "the comment holds more than " + std::to_string(kMaxObjectComment) +
-              " characters or one that is not printable ASCII, | or ~";
-        return false;
-    }
+    if (!goodObjectName(name, why)) return false;
+    if (!goodText("the comment", comment, kMaxObjectComment, "", why)) return false;
     // The day, hour and minute are cut from formatUtc's text at offsets 8, 11 and 14.
     const std::string time = formatUtc(utc);  // 2010-01-01T00:00:00Z
     if (time.empty()) {
